Redacting an agent event does more work than its result needs. The event is copied, and then each JSON member and plan step in that copy is rebuilt as a second copy, which replaces the first. A tool error's variant is also copied whole before it is converted back. Events pass through here as a run streams them, so large tool arguments and metadata are duplicated for nothing. Redact within the one copy instead, and keep a single description of how JSON, steps and tool errors are redacted. Results must stay exactly as they are.

The cost I want to remove comes from copying twice. `sanitize_agent_event` begins with `auto copy = event.variant()`, which is already a full private copy of the event, and the `Redactor` then works on that copy. The helpers it calls for JSON and for plan steps do not use the fact that they own the data. `value` assigns `sanitize_json(provider_, v)` back to `v`, and `steps` assigns `sanitize_task(provider_, t)` back to `t`. Both of those functions take a const reference and return a new object, so the first copy is built only to be overwritten.

For JSON this matters most, because `sanitize_json` creates a fresh array or object at every level and inserts each redacted item into it. Numbers, booleans, nulls and object keys are never redacted, yet they are all duplicated a second time. `sanitize_task` is similar on a smaller scale: it copies the whole task, including the members it does not redact, and then replaces `content` and `success_criteria`.

Take a `ToolExecutionStart` whose `args` are `{"cmd":["echo","key-1"],"n":3}`, and a provider that turns `key-1` into `[X]`. Under the present lines the event copy holds one complete tree. `sanitize_json` then builds a second object, a second array, two strings and another `3`, and the assignment throws the first tree away. The result is `{"cmd":["echo","[X]"],"n":3}`. With an in-place walk, the object, the array and the `3` from the event copy stay where they are, and only the two strings are assigned. The result is the same.

So `value` should do the walk itself. If the node is a string, it passes the string reference to `text`. If the node is an array or an object, it loops over the items and calls itself on each. Anything else is left alone. `get_ref<std::string&>()` gives mutable access to the stored string, and a range-based loop over a JSON object yields the mapped values, so keys cannot be touched by accident.

The order of calls to the provider does not change. `sanitize_json` visits array items from front to back and object members in the container's own order, and the loop in `value` does the same. For a step, `content` still comes before `success_criteria`. That is worth keeping, because a provider is an interface and an implementation may hold state between calls. `text` is also safe on a string that it overwrites, since `sanitize_output` returns a new `std::string` before the assignment takes place.

The public `sanitize_json` and `sanitize_task` still have to return copies, because their contract takes a const input. I considered leaving their bodies alone and adding the in-place walk beside them, but then there would be two descriptions of which JSON strings and which task members get redacted, and they could drift apart. It is better that each copies its argument, runs the `Redactor` on the copy and returns it.

That choice has a price for someone who calls `sanitize_json` directly. Today its strings go straight from the provider into the new tree. Afterwards the original strings are copied along with the tree and then replaced, so there is one extra string copy per string. I accept that, because the path through events is the one that streams: the delegated task code and the event stream sanitizer both go through `sanitize_agent_event`. The returned value is equal in either case.

Tool errors show the same awkwardness in another form. `error_kind` copies the variant, visits it once to redact through a chain of `if constexpr` tests on the type, and visits it a second time to turn the alternative back into a `ToolErrorKind`. `sanitize_agent_event` has the same shape: copy the variant, visit, visit again. `ToolErrorKind` and `AgentEvent` only offer their variant as const, so some rebuilding is unavoidable, but one visit is enough for it.

I therefore want one small template, `redacted`, that serves both types. It visits the const variant with a lambda that takes the alternative by value, which makes the single copy. It then calls the `Redactor` on that copy and moves it into a new object of the source type. `AgentEvent` also declares its own copy operations out of line, so that the copying of the variant over 44 kinds is compiled once. Copying the variant directly here works against that, and visiting it by reference avoids it.

For `redacted` to work on a `ToolErrorKind`, its alternatives need call operators like those of the event kinds. That replaces the type tests with one overload per failure: `VersionConflict` redacts `path`, `expected` and `actual`, `RemoteGitConflict` redacts `code` and `message`, `NotFound` redacts `path`, `InvalidArgument` and `Unsupported` redact `message`, and `Timeout` and `Cancelled` redact `op`. These are exactly the members that the present branches handle.

The two remaining failures, `PartialFailure` and `RateLimited`, hold only counts and have no branch today. They fall to the existing catch-all template, which does nothing. Overload resolution prefers a non-template function when the match is equally good, so the catch-all cannot take over a failure that has its own overload. As an example, `Timeout` with `op` set to `fetch key-1` and `duration_ms` of 500 gives `fetch [X]` and 500 before and after.

A few edge cases are worth checking. An absent `actual`, an absent `success_criteria` and an absent optional JSON member are skipped, because the optional overloads test for a value first. An empty array or object makes the loop run zero times and stays empty, where today a new empty container is built. A JSON value that is itself a string is handled by the first branch of `value`. Recursion goes as deep as the nesting does, just as it does now.

The assignment in `error_kind` is safe even though the source and the target are the same object. `redacted` returns a finished `ToolErrorKind` by value, and the visit has ended before the assignment starts, so nothing refers to the old alternative while it is replaced. The type tests were the reason for `<type_traits>`, so that include can go, and `<utility>` should be named because the code relies on `std::move`.

No expected value in a test should need to change, since every result stays equal. A useful test would use a provider that records each text it receives, and compare both the sequence of texts and the resulting event for a `ToolEnd` with nested `args`, `metadata` and a `VersionConflict`. It should also check that the event passed in is unmodified, because an in-place walk would do the most harm if it ever ran on the caller's object. Similar checks that the arguments of `sanitize_json` and `sanitize_task` are unmodified would cover the other two entry points.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,38 +20,39 @@
   void texts(std::vector<std::string>& list) const {
     for (auto& s : list) text(s);
   }
-  void value(json::Value& v) const { v = sanitize_json(provider_, v); }
+  // Strings at any depth, replaced where they stand; object keys and all
+  // other values are not touched.
+  void value(json::Value& v) const {
+    if (v.is_string()) {
+      text(v.get_ref<std::string&>());
+    } else if (v.is_array() || v.is_object()) {
+      for (auto& item : v) value(item);
+    }
+  }
   void value(std::optional<json::Value>& v) const {
     if (v) value(*v);
   }
+  void step(planning::Task& t) const {
+    text(t.content);
+    text(t.success_criteria);
+  }
   void steps(std::vector<planning::Task>& tasks) const {
-    for (auto& t : tasks) t = sanitize_task(provider_, t);
+    for (auto& t : tasks) step(t);
   }
 
-  void error_kind(events::ToolErrorKind& kind) const {
-    using K = events::ToolErrorKind;
-    auto v = kind.variant();
-    std::visit(
-        [&](auto& k) {
-          using T = std::decay_t<decltype(k)>;
-          if constexpr (std::is_same_v<T, K::VersionConflict>) {
-            text(k.path);
-            text(k.expected);
-            text(k.actual);
-          } else if constexpr (std::is_same_v<T, K::RemoteGitConflict>) {
-            text(k.code);
-            text(k.message);
-          } else if constexpr (std::is_same_v<T, K::NotFound>) {
-            text(k.path);
-          } else if constexpr (std::is_same_v<T, K::InvalidArgument> || std::is_same_v<T, K::Unsupported>) {
-            text(k.message);
-          } else if constexpr (std::is_same_v<T, K::Timeout> || std::is_same_v<T, K::Cancelled>) {
-            text(k.op);
-          }
+  // The redacted copy of an AgentEvent or a ToolErrorKind. Both lend their
+  // variant as const only, so the alternative it holds is copied once,
+  // redacted in place and moved into a new object.
+  template <class Sum>
+  Sum redacted(const Sum& source) const {
+    return std::visit(
+        [this](auto kind) {
+          (*this)(kind);
+          return Sum(std::move(kind));
         },
-        v);
-    kind = std::visit([](auto&& k) { return K(std::move(k)); }, std::move(v));
+        source.variant());
   }
+  void error_kind(events::ToolErrorKind& kind) const { kind = redacted(kind); }
 
   // The members each kind redacts; kinds not listed are copied whole.
   void operator()(events::Start& e) const { text(e.prompt); }
@@ -113,6 +114,24 @@
   void operator()(events::PersistenceFailed& e) const { text(e.error); }
   void operator()(events::BudgetThresholdHit& e) const { text(e.message); }
   void operator()(events::PassivationRequested& e) const { text(e.reason); }
+
+  // The same for the failures a ToolErrorKind can hold.
+  using Failure = events::ToolErrorKind;
+  void operator()(Failure::VersionConflict& k) const {
+    text(k.path);
+    text(k.expected);
+    text(k.actual);
+  }
+  void operator()(Failure::RemoteGitConflict& k) const {
+    text(k.code);
+    text(k.message);
+  }
+  void operator()(Failure::NotFound& k) const { text(k.path); }
+  void operator()(Failure::InvalidArgument& k) const { text(k.message); }
+  void operator()(Failure::Unsupported& k) const { text(k.message); }
+  void operator()(Failure::Timeout& k) const { text(k.op); }
+  void operator()(Failure::Cancelled& k) const { text(k.op); }
+
   template <class K>
   void operator()(K&) const {}
 
@@ -123,30 +142,18 @@
 }  // namespace
 
 events::AgentEvent sanitize_agent_event(SecurityProvider& provider, const events::AgentEvent& event) {
-  auto copy = event.variant();
-  std::visit(Redactor(provider), copy);
-  return std::visit([](auto&& kind) { return events::AgentEvent(std::move(kind)); }, std::move(copy));
+  return Redactor(provider).redacted(event);
 }
 
 json::Value sanitize_json(SecurityProvider& provider, const json::Value& value) {
-  if (value.is_string()) return provider.sanitize_output(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    json::Value out = json::Value::array();
-    for (const auto& item : value) out.push_back(sanitize_json(provider, item));
-    return out;
-  }
-  if (value.is_object()) {
-    json::Value out = json::Value::object();
-    for (const auto& [key, item] : value.items()) out[key] = sanitize_json(provider, item);
-    return out;
-  }
-  return value;
+  json::Value out = value;
+  Redactor(provider).value(out);
+  return out;
 }
 
 planning::Task sanitize_task(SecurityProvider& provider, const planning::Task& task) {
   planning::Task out = task;
-  out.content = provider.sanitize_output(task.content);
-  if (task.success_criteria) out.success_criteria = provider.sanitize_output(*task.success_criteria);
+  Redactor(provider).step(out);
   return out;
 }
 
